The size test spells out the whole too-large sentence twice, although the two expectations differ only in their sizes. A wording change would have to be made identically in both. Keep the wording in one place and still compare the full text for both size pairs.

The test SizesShowTheFileRoundedUpAndTheSpaceDown ends with two EXPECT_EQ checks on card_problem_text(image_too_large(...)). Each carries the complete two-sentence message as a literal wrapped over two lines. The literals are the same except for the file size and the space size, so what each case is about, the rounding, sits in the middle of a long repeated text. If the message is reworded, both literals have to change in step.

I put the wording into a small function in the test file, too_large_sentence, which takes the two sizes as text and returns the sentence around them. Each expectation then fits on one line and shows its input beside the sizes it should give. The function takes strings and not byte counts on purpose. If it called size_text itself, a rounding mistake there would appear in the expected and the actual text alike, and the check would still pass. For the same reason it spells the English wording out and does not get it from card_problem_text.

For image_too_large(12 * MB, 8180000) the expected text today says 12.0 MB for the file and 7.8 MB for the space. With the function called as too_large_sentence("12.0 MB", "7.8 MB"), the joined string is the same, character for character. For image_too_large(MB + 1, MB) the sizes are 1.1 MB and 1.0 MB. This is the case that shows the file rounded up while the space is exact, and it also keeps its full comparison.

The comma after the file size, the full stop after the space size and the spaces around both belong to the wording, so they have to stay in the function and not in its arguments. Both checks remain equality checks on the whole message, so a swapped pair of sizes or a changed word still fails. The size_text checks above them stay as they are, and the program itself does not change.

@@ -84,6 +84,14 @@
     EXPECT_TRUE(card_problem_waiting_helps({CardProblemKind::READ_BACK_DIFFERS, 0, 0}));
 }
 
+// The whole text for an image too large, around both sizes as they are
+// shown: written out by the caller, so that the rounding is checked too.
+std::string too_large_sentence(const std::string &file, const std::string &space)
+{
+    return "The firmware file is " + file + ", but this card's firmware space is " + space +
+           ". Use a card prepared for larger firmware, or the firmware file meant for this card.";
+}
+
 // Sizes in megabytes with one decimal: a file never shows as small as a
 // space it does not fit.
 TEST(CardProblem, SizesShowTheFileRoundedUpAndTheSpaceDown)
@@ -99,12 +107,8 @@
     // Below a megabyte in kilobytes: a card's few groups never read as 0.0 MB.
     EXPECT_EQ(size_text(8192), "8.0 KB");
     EXPECT_EQ(size_text(40000, true), "39.1 KB");
-    EXPECT_EQ(card_problem_text(image_too_large(12 * MB, 8180000)),
-              "The firmware file is 12.0 MB, but this card's firmware space is 7.8 MB. Use a card prepared for larger "
-              "firmware, or the firmware file meant for this card.");
-    EXPECT_EQ(card_problem_text(image_too_large(MB + 1, MB)),
-              "The firmware file is 1.1 MB, but this card's firmware space is 1.0 MB. Use a card prepared for larger "
-              "firmware, or the firmware file meant for this card.");
+    EXPECT_EQ(card_problem_text(image_too_large(12 * MB, 8180000)), too_large_sentence("12.0 MB", "7.8 MB"));
+    EXPECT_EQ(card_problem_text(image_too_large(MB + 1, MB)), too_large_sentence("1.1 MB", "1.0 MB"));
 }
 
 // Every kind has a word of its own that reads back as that kind.
